The line settings tests let several plausible mistakes through. The carrier and HUPCL switches are checked while both are on, so swapped variable names would pass. The only character size checked when the line opens is 8 bits, output processing is not looked at, and a default close is checked for HUPCL alone. The read-back cases skip line editing, translation, software flow control, CREAD, VMIN and VTIME. Cover these promises, along with more accepted and rejected speed texts, so that a regression fails a test before it garbles a caller's session or the board's line.

The declarations in the line settings header promise more than these tests hold the code to. The header says that the line runs raw with its data format kept, that the board gets its own settings back at close, and that a specific set of fields is compared on read-back. The present checks sample each promise with one or two values, and some of those values cannot tell correct code from a likely mistake. I want to close those gaps in the tests and leave the behaviour of the program alone.

The clearest case is the environment test. It expects ignoreCarrier to be true, restoreHupcl to be true and the speed to be B115200, all on one settings object. If LineSettingsFromEnvironment read ZQ_RESTORE_HUPCL into ignoreCarrier and ZQ_IGNORE_DCD into restoreHupcl, both members would still be true and the test would pass. In production, a sysop with a three-wire adapter would then get HUPCL restored and carrier loss still acted on.

The remedy is to set one variable at a time with the other three unset, and to compare all four members each time. With ZQ_IGNORE_DCD set to "ON" alone, the expected settings are carrier ignored, no speed, HUPCL not restored and "/var/lock". Under swapped names, ignoreCarrier would be false and restoreHupcl true, so two checks fail and the message names the variable. I keep the combined test, because it shows that the switches also work together.

The same table has room for values that should change nothing. Both switches are documented as taking ON, so "OFF" should leave the default. An implementation that only asks whether the variable exists would pass today and fail here. For ZQ_DTE_SPEED I use "14400", which the SpeedFromText cases already treat as no speed. I infer that the environment reader goes through the same function, and an empty optional is the only way the struct can say that the board's speed stays.

ScopedEnv makes this safe to write as a loop. Four outer objects unset the variables for the whole test, and an inner one sets the variable of the current case. According to its header, the helper puts the variable back at the end of its lifetime, which means back to unset here, so no case leaks into the next. Values from the developer's shell cannot leak in either.

For SpeedFromText, the present list rejects a trailing blank and a minus sign on 9600, but it does not show that plain "9600" is accepted. The comment has to state that fact instead. I add "9600" as an accepted text, together with "19200" and "115200". I also add " 9600", "+9600" and "9600bps" as rejected ones. The first two catch a parser that skips leading blanks or accepts a plus sign, as strtol does, and the third catches one that stops at the first character that is not a digit.

In the opening test, the board starts with CS8, and the expected c_cflag also holds CS8. That cannot show that the data format is kept, because cfmakeraw itself selects CS8 and clears PARENB. A board running CS7 | PARENB would be switched to 8 bits without parity if OpenSettings used cfmakeraw and did not put the format back, and the present check would still pass. The header says that the format is kept, so I want formats that raw mode would otherwise overwrite.

A separate test for this is clearer than changing the board in the existing one, since several formats matter. I use CS8, CS7 with even parity, CS7 with odd parity, and CS8 with two stop bits. The mask covers CSIZE, PARENB, PARODD and CSTOPB, so each format is compared as a whole. For CS7 | PARENB, an implementation that forces 8 bits yields CS8 under that mask, which is not equal to the input. I ask for a new speed in the same call, because cfsetspeed also writes into c_cflag on Linux and must not disturb the format.

Output processing is the other hole at open. The test checks c_lflag and c_iflag but nothing in c_oflag, and the board in it never sets that field. A line left with OPOST and ONLCR turns each newline sent into a carriage return and a newline, which ruins a binary transfer. The header promises no character translation, so the board now starts with both flags set and the running line must have OPOST cleared. I do not check ONLCR separately, because it has no effect once OPOST is off.

At close, the default case only looks at HUPCL, and the restoring case compares c_cflag and c_lflag. A CloseSettings that returned a cleared c_iflag would satisfy both, although the board would lose its ICRNL | IXON. I compare the mode fields, VMIN, VTIME and the output speed through one small helper, once against the board with HUPCL removed and once against the board itself. The first comparison still implies the old HUPCL check, because the expected value has that bit cleared.

I give the board VMIN 5 and VTIME 7 for the same reason. Zeros from the value-initialized termios would match a result that was merely zeroed, whereas 5 and 7 can only come from the board. I do not use memcmp on the whole struct, since termios may contain padding and platform-specific members, and a mismatch there would say little. Comparing field by field gives a readable failure, and the label tells which of the two closes went wrong.

The read-back test has CLOCAL, HUPCL, ECHO and the speed as faults. The header also lists CREAD, VMIN, VTIME and the raw-mode flags, so a mask that forgot one of them would go unnoticed. I add drivers that drop CREAD or set ICANON, ICRNL, IXON or OPOST, and each must be reported as not taken. For VMIN and VTIME the driver increments the requested value. That is a difference whatever OpenSettings asks for, so the test does not fix numbers that the header leaves open.

I deliberately stay away from flags whose handling is less certain, such as IXOFF, which cfmakeraw leaves alone. The cases that tolerate a forced data format, missing CRTSCTS and an unrequested speed keep their expected results, so the boundary between a fault and a driver's own choice stays where it is. The comment above the read-back test has to mention VMIN and VTIME, because they now count among the faults it describes. Everything still works on termios values in memory, so no serial port is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Compares the modes a line is left with against the ones expected, field by field, so that a
+// failure names the field.
+void ExpectSameModes(const char* what, const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << what;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << what;
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << what;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << what;
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]) << what;
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]) << what;
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << what;
+}
 
 TEST(LineSettings, WithoutVariablesTheLineIsTakenAsTheBoardLeftIt) {
   // All four variables are taken out of the environment first, so values set in the shell that
@@ -43,17 +55,49 @@
   EXPECT_EQ(settings.lockDir, "/run/lock");
 }
 
+TEST(LineSettings, AVariableAloneSetsOnlyItsOwnSwitch) {
+  // One variable at a time, the others unset: two names mixed up would show here, though not
+  // while all of them are set.
+  ScopedEnv dcd("ZQ_IGNORE_DCD", std::nullopt);
+  ScopedEnv speed("ZQ_DTE_SPEED", std::nullopt);
+  ScopedEnv hupcl("ZQ_RESTORE_HUPCL", std::nullopt);
+  ScopedEnv lockDir("ZQ_LOCK_DIR", std::nullopt);
+  struct Case {
+    const char* name;
+    const char* value;
+    LineSettings expected;
+  };
+  const Case cases[] = {
+      {"ZQ_IGNORE_DCD", "ON", {true, std::nullopt, false, "/var/lock"}},
+      {"ZQ_IGNORE_DCD", "OFF", {false, std::nullopt, false, "/var/lock"}},
+      {"ZQ_DTE_SPEED", "19200", {false, B19200, false, "/var/lock"}},
+      {"ZQ_DTE_SPEED", "14400", {false, std::nullopt, false, "/var/lock"}},
+      {"ZQ_RESTORE_HUPCL", "ON", {false, std::nullopt, true, "/var/lock"}},
+      {"ZQ_RESTORE_HUPCL", "OFF", {false, std::nullopt, false, "/var/lock"}},
+      {"ZQ_LOCK_DIR", "/run/lock", {false, std::nullopt, false, "/run/lock"}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv variable(c.name, c.value);
+    const LineSettings settings = LineSettingsFromEnvironment();
+    EXPECT_EQ(settings.ignoreCarrier, c.expected.ignoreCarrier) << c.name << '=' << c.value;
+    EXPECT_EQ(settings.speed, c.expected.speed) << c.name << '=' << c.value;
+    EXPECT_EQ(settings.restoreHupcl, c.expected.restoreHupcl) << c.name << '=' << c.value;
+    EXPECT_EQ(settings.lockDir, c.expected.lockDir) << c.name << '=' << c.value;
+  }
+}
+
 TEST(LineSettings, OnlyStandardSpeedsAreSpeeds) {
   struct Case {
     const char* text;
     std::optional<speed_t> speed;
   };
-  // The whole text has to be a listed speed: "9600 " fails for its trailing blank and "-9600" for
-  // its sign, though 9600 itself is a termios speed.
+  // The whole text has to be a listed speed: "9600" is one, and the texts that put a blank, a sign
+  // or a unit next to it are not.
   const Case cases[] = {
-      {"2400", B2400}, {"38400", B38400}, {"57600", B57600}, {"921600", B921600},
+      {"2400", B2400}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+      {"57600", B57600}, {"115200", B115200}, {"921600", B921600},
       {"", std::nullopt}, {"14400", std::nullopt}, {"fast", std::nullopt}, {"9600 ", std::nullopt},
-      {"-9600", std::nullopt},
+      {" 9600", std::nullopt}, {"-9600", std::nullopt}, {"+9600", std::nullopt}, {"9600bps", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SpeedFromText(c.text), c.speed) << '"' << c.text << '"';
 }
@@ -65,6 +109,10 @@
   board.c_cflag = CS8 | HUPCL;
   board.c_lflag = ICANON | ECHO | ISIG;
   board.c_iflag = ICRNL | IXON;
+  board.c_oflag = OPOST | ONLCR;
+  // Neither is zero, so a line left with cleared values is told from one left as it was found.
+  board.c_cc[VMIN] = 5;
+  board.c_cc[VTIME] = 7;
   cfsetspeed(&board, B2400);
 
   LineSettings fast;
@@ -75,21 +123,36 @@
   EXPECT_EQ(running.c_cflag & (CLOCAL | CREAD | HUPCL | CSIZE), static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
   EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(running.c_oflag & OPOST, 0u);
   EXPECT_EQ(cfgetospeed(&running), B38400);
   const termios unchanged = OpenSettings(board, {});
   EXPECT_EQ(cfgetospeed(&unchanged), B2400);  // no speed given: the board's stays
 
-  EXPECT_FALSE(CloseSettings(board, {}).c_cflag & HUPCL);
+  termios withoutHupcl = board;
+  withoutHupcl.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  ExpectSameModes("HUPCL left cleared", CloseSettings(board, {}), withoutHupcl);
   LineSettings restoring;
   restoring.restoreHupcl = true;
-  const termios restored = CloseSettings(board, restoring);
-  EXPECT_EQ(restored.c_cflag, board.c_cflag);
-  EXPECT_EQ(restored.c_lflag, board.c_lflag);
+  ExpectSameModes("HUPCL restored", CloseSettings(board, restoring), board);
+}
+
+TEST(LineSettings, TheLineRunsInTheDataFormatTheBoardChose) {
+  // Raw mode as cfmakeraw sets it means 8 bits without parity, so CS8 alone would prove nothing.
+  const tcflag_t formats[] = {CS8, CS7 | PARENB, CS7 | PARENB | PARODD, CS8 | CSTOPB};
+  LineSettings fast;
+  fast.speed = B38400;
+  for (const tcflag_t format : formats) {
+    termios board{};
+    board.c_cflag = format;
+    cfsetspeed(&board, B2400);
+    const termios running = OpenSettings(board, fast);
+    EXPECT_EQ(running.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), format);
+  }
 }
 
 // What a driver may change on its own (a pseudo-terminal forces 8 data bits without parity, a port
 // without hardware flow control drops CRTSCTS) is no fault; a raw-mode or carrier flag it did not
-// take, or a speed asked for and not set, is.
+// take, a VMIN or VTIME it changed, or a speed asked for and not set, is.
 TEST(LineSettings, TheReadBackIsCheckedForWhatTheDoorAskedOnly) {
   termios board{};
   board.c_cflag = CS7 | PARENB | HUPCL;
@@ -109,7 +172,14 @@
       {"no hardware flow control", fast, [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS); }, true},
       {"CLOCAL dropped", fast, [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL); }, false},
       {"HUPCL kept", fast, [](termios& t) { t.c_cflag |= HUPCL; }, false},
+      {"CREAD dropped", fast, [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CREAD); }, false},
       {"still echoing", fast, [](termios& t) { t.c_lflag |= ECHO; }, false},
+      {"still editing lines", fast, [](termios& t) { t.c_lflag |= ICANON; }, false},
+      {"input still translated", fast, [](termios& t) { t.c_iflag |= ICRNL; }, false},
+      {"output still translated", fast, [](termios& t) { t.c_oflag |= OPOST; }, false},
+      {"software flow control kept", fast, [](termios& t) { t.c_iflag |= IXON; }, false},
+      {"VMIN changed", fast, [](termios& t) { ++t.c_cc[VMIN]; }, false},
+      {"VTIME changed", fast, [](termios& t) { ++t.c_cc[VTIME]; }, false},
       {"speed not set", fast, [](termios& t) { cfsetspeed(&t, B2400); }, false},
       {"speed left as found", {}, [](termios& t) { cfsetspeed(&t, B9600); }, true},
   };
